When a function's head has a syntax error, everything that the head says is thrown away: the function ends up with an empty name, no outputs and no inputs. The body is still parsed, but its parameters no longer count as variables, so correct statements in it can be misread because of one slip above them.

An error after the function name should leave the name and the outputs in the tree. Wherever the error in the head is, parameter names that are still recognizable in its text should count as variables while the body is parsed. Heads without errors must parse as before.

Today `functionHead` reads the whole head inside a single `statements.attempt`: the outputs, the name, the inputs and the line ending. If any of them throws, `attempt` rolls the tree back to where the head began, and the function returns an empty label at `begin` with `{0, 0}` for both outputs and inputs. `writeParameters` comes after that return, so it does not run for a broken head.

The loss of the name is the visible half of the problem. The other half is in the body, which is parsed anyway. Whether a name is a variable decides how some statements are read, and `VariableGuess` answers that from the names written so far. After a broken head it knows none of the parameters, so a statement such as `w -1` is probably taken for a command with a word after it. The user then gets a wrong tree, and perhaps further errors, for lines that are correct.

The cause is the granularity of the rollback. `attempt` drops all nodes made since it started, and here it starts before the first output. Node ids stored in `head` before the error are therefore stale, and returning them as they are would be a bug. To keep the name and the outputs, I need a checkpoint that lies behind them.

So I read the head in two attempts. The first covers `signature`, which is reduced to the outputs and the name. The second covers the inputs and the ending. An error in the second attempt rolls back to just after the name, so `head.name` and `head.outputs` stay valid, and `head.inputs` keeps its initial `{0, 0}` because the assignment never completes. Error reporting and skipping stay with `attempt` in both steps.

I considered catching the `SyntaxError` inside `signature`, but `methodDeclaration` shares that function, and the class parser runs `methodDeclaration` in an attempt of its own. A method declaration without a body has no statements that would profit from a partial head, so its errors should keep propagating. It now reads the inputs itself directly after `signature`, in the same order and in the same scope as before.

Moving the inputs out of `signature` also simplifies the ending. At present `hasParens` looks at the last source character of the previous token to find out whether a `)` was read. The second attempt knows this directly: if the current token is a left parenthesis, it reads the inputs and merely accepts an ending; otherwise it requires one. After a bare name the previous character belongs to the name, so both tests give the same answer.

The inputs need a different treatment, since `inputParameters` returns a whole list or throws. Building `InputParameter` nodes by hand from skipped text would mean inventing tree content for something that did not parse. Instead I scan the skipped text with a separate `Lexer` and pass the names to `state.variables`. That is enough for the body to be parsed as the author meant it, and the tree still shows that the input list was unusable. The price is that these names are not marked as written in the tree, which I think is honest for a head with an error.

The scan runs only after a failure, and it stops at the current token, which is where parsing resumes after recovery. A statement behind the skipped text is thus not searched. `assumeInputs` looks for the first `(` and then counts a name at depth one if it follows the `(`, a comma or another name. The last case covers a forgotten comma, as in `f(a b)`. It leaves out a name after a dot or an `=`, and anything in nested brackets, because those are not parameters.

For an error in the first attempt there is no reliable name, so the function keeps the empty label at `begin` and empty lists as now. Its parameters can still be recognized, though. `assumeOutputs` takes the names after a `[` up to `]`, `=` or `(`, so a missing `]` does not pull in the function name when the `=` is there. Without a bracket, it takes a single name only if `=` follows directly. `assumeInputs` then scans the same head from the start.

Take `function r = area(w, 2)`, and assume that `inputParameters` rejects the `2`. Under the present code the result is the empty label and two empty lists, and neither `r` nor `w` is known in the body. With two attempts, the name is `area`, the outputs hold `r`, and the inputs are empty. `writeParameters` writes `r`, and the scan adds `w`, so `isVariable` answers true for both in the body.

Now take `function [a, 1] = f(x)`, where the error lies in the outputs. The tree gets the same empty label and lists as today. What differs is the guess: `assumeOutputs` finds `a` and stops at the `]`, and `assumeInputs` passes over everything up to the `(`, finds `x` and stops at the `)`. The body then treats `a` and `x` as variables.

One consequence deserves attention. If the `=` is missing, as in `function r f(x)`, `signature` reads `r` as the name, and the error comes at `f`. The function is then called `r` instead of having no name. I accept that, because the name in the tree is exactly what the parser has read, and the error is still reported. The scope is given the same name, so the definition and its scope agree. Today the scope has probably already been named when the inputs fail, while the definition gets an empty label.

Repeated passes need no extra work. When the guess was wrong and the function is parsed again, the head is read again too, and the names are assumed again before the body. The scan costs at most one or two readings of the skipped text per pass, and none for a correct head.

Tests should pin the name and the outputs after an error in the inputs and after junk behind a bare name, and the unchanged empty label after an error in the outputs. They should also check that a body statement such as `w -1` is read as an expression after each kind of error, including an unclosed `(`. Valid heads with and without parentheses, a body on the same line as the `)`, and method declarations with inputs should give the same trees as before. How far recovery skips inside open brackets still has to be checked against these cases, since it bounds the scan.

@@ -3,14 +3,81 @@
  * no body. function repeats functionOnce from a mark until the variable guess needs no further
  * pass. Each pass opens a fresh function scope, reads the signature, then the arguments blocks,
  * then the body; ExtraEnds decides for each `end` whether it closes the function or is rejected.
- * The output names, and the input names held as Identifiers, are passed to state.write only after
- * the head has parsed without failing.
+ * The output names, and the input names held as Identifiers, are passed to state.write as far as
+ * the head has parsed. Where it has not, the parameter names are looked up in the skipped text and
+ * assumed to be variables, so that an error in the head does not change how the body is read.
  */
 #include "syntax/FunctionParser.h"
 
 namespace ostrel {
 
 using zt::orvex::NodeKind;
+
+namespace {
+
+// A part of a head that does not parse leaves no nodes for its parameters, but the body still uses
+// them. The functions below find their names in the text that was skipped after the error, which
+// ends at the current token. The names are only assumed to be variables: the tree gets no nodes.
+
+void assumeVariable(ParserState& state, const Token& name) {
+    state.variables->write(state.builder.intern(state.text(name)));
+}
+
+/// Whether a list of outputs ends here: at its `]` or, if that is missing, at what follows it.
+bool endsOutputs(TokenKind kind) {
+    return kind == TokenKind::RightBracket || kind == TokenKind::Assign ||
+           kind == TokenKind::LeftParen;
+}
+
+/// Assumes the outputs of the head at `begin`: the names in brackets, or the one before `=`.
+void assumeOutputs(ParserState& state, std::size_t begin) {
+    const std::size_t end = state.token().begin;
+    Lexer lexer(state.source);
+    lexer.seek(begin);
+    Token token = lexer.next();
+    if (token.kind == TokenKind::Identifier) {
+        // Without `=` after it, this is the name of the function.
+        if (lexer.next().kind == TokenKind::Assign) assumeVariable(state, token);
+        return;
+    }
+    if (token.kind != TokenKind::LeftBracket) return;
+    for (token = lexer.next(); token.begin < end && !endsOutputs(token.kind);
+         token = lexer.next()) {
+        if (token.kind == TokenKind::Identifier) assumeVariable(state, token);
+    }
+}
+
+/// Whether a name after this token is an input. A name after another one lacks its comma; one
+/// after a dot or `=` is something else.
+bool mayPrecedeInput(TokenKind kind) {
+    return kind == TokenKind::LeftParen || kind == TokenKind::Comma ||
+           kind == TokenKind::Identifier;
+}
+
+/// Assumes the inputs of a head: the names directly inside the first parentheses after `from`.
+void assumeInputs(ParserState& state, std::size_t from) {
+    const std::size_t end = state.token().begin;
+    Lexer lexer(state.source);
+    lexer.seek(from);
+    Token before;
+    std::size_t depth = 0; // Counts from the first `(`; brackets before it belong to the outputs.
+    for (Token token = lexer.next(); token.begin < end; token = lexer.next()) {
+        if (depth == 0) {
+            if (token.kind == TokenKind::LeftParen) depth = 1;
+        } else if (isOpeningBracket(token.kind)) {
+            ++depth;
+        } else if (isClosingBracket(token.kind)) {
+            --depth;
+            if (depth == 0) return;
+        } else if (depth == 1 && token.kind == TokenKind::Identifier &&
+                   mayPrecedeInput(before.kind)) {
+            assumeVariable(state, token);
+        }
+        before = token;
+    }
+}
+
+} // namespace
 
 NodeId FunctionParser::function(Owner owner) {
     VariableGuess guess;
@@ -30,6 +97,7 @@
     const NodeKind kind =
         owner == Owner::Class ? NodeKind::MethodDefinition : NodeKind::FunctionDefinition;
     const BlockId block = statements.openBlock("function");
+    // After an error behind the name, the head still has its name and outputs, but no inputs.
     const Signature head = functionHead();
     // An empty FillerNode at the start of the function fills the fourth field of the definition,
     // between the outputs and the arguments blocks.
@@ -50,25 +118,36 @@
 FunctionParser::Signature FunctionParser::functionHead() {
     const std::size_t begin = state.token().begin;
     Signature head;
-    // If the head does not parse, it becomes an empty label at begin with no inputs or outputs.
-    // Parsing then goes on with the arguments blocks and the body.
-    const bool isRight = statements.attempt([&] {
-        signature(head);
+    // The head is read in two steps, because an error drops all nodes of the step that it is in.
+    // In either case, parsing then goes on with the arguments blocks and the body.
+    //
+    // If the outputs or the name do not parse, the head becomes an empty label at begin with no
+    // inputs or outputs.
+    const bool hasName = statements.attempt([&] { signature(head); });
+    if (!hasName) {
+        assumeOutputs(state, begin);
+        assumeInputs(state, begin);
+        return {state.label(u"", begin), {0, 0}, {0, 0}};
+    }
+    // If what follows the name does not parse, the name and the outputs are kept.
+    const std::size_t afterName = state.token().begin;
+    const bool isComplete = statements.attempt([&] {
         // After a closing parenthesis the line ending is only accepted if present, so the body may
         // start on the same line. After a bare name, the ending is required.
-        const bool hasParens = state.source.at(state.previousEnd() - 1) == u')';
-        if (hasParens) {
+        if (state.is(TokenKind::LeftParen)) {
+            head.inputs = expressions.inputParameters(state.scope);
             acceptEnding(state);
         } else {
             expectEnding(state);
         }
     });
-    if (!isRight) return {state.label(u"", begin), {0, 0}, {0, 0}};
+    if (!isComplete) assumeInputs(state, afterName);
     writeParameters(head);
     return head;
 }
 
-/// `[a, b] = name(x)`, `a = name(x)`, `name(x)` or `name`.
+/// The outputs and the name: `[a, b] = name`, `a = name` or `name`. The inputs are left to the
+/// caller, which may want to keep these parts if the inputs do not parse.
 void FunctionParser::signature(Signature& result) {
     if (state.is(TokenKind::LeftBracket)) {
         result.outputs = outputsInBrackets();
@@ -84,7 +163,6 @@
     result.name = state.identifierOfToken(Role::Label);
     // The current scope, opened by the caller, takes the name of the function.
     state.builder.nameScope(state.scope, state.builder.identifierAt(result.name).name);
-    if (state.is(TokenKind::LeftParen)) result.inputs = expressions.inputParameters(state.scope);
 }
 
 Field FunctionParser::outputsInBrackets() {
@@ -100,6 +178,7 @@
     return outputs.store();
 }
 
+/// Makes the parameters that have nodes variables. For those without, see assumeInputs.
 void FunctionParser::writeParameters(const Signature& of) {
     for (std::uint32_t i = 0; i < of.outputs.count; ++i) {
         state.write(state.builder.element(of.outputs.begin + i));
@@ -174,6 +253,7 @@
     declarations.skipKeyword("a method");
     Signature head;
     signature(head);
+    if (state.is(TokenKind::LeftParen)) head.inputs = expressions.inputParameters(state.scope);
     // The extent ends before the line ending that expectEnding reads.
     const Extent extent = state.extentFrom(begin);
     expectEnding(state);
